A refused command line tells the player only what was wrong, not what to type instead. Mistyping one of the program's own options, as in `--wacth`, or leaving out the dashes, as in `help`, gets a bare refusal. So does passing a `.replays` file without `--watch`, although the wish is plain. Under the refusal, point the player to the long option when the word is a single typing slip away from it or differs only in case, and show the full `--watch` command for a lone replay file. What is accepted, what is refused and the exit status must stay as they are.

When `parser.parse(arguments)` fails, the refusal is exactly `parser.errorText()`. When parsing succeeds but something positional remains, the refusal is `Unexpected argument '%1'.` with the first stray argument filled in. Both texts name the mistake and stop there. The program has only three options of its own, `help`, `version` and `watch`, so in many cases it could tell which one the player wanted. Today that work is left to the player, who has to find the answer in the usage.

Two inputs show the gap. `brinox2000 --wacth duel.replays` is refused with Qt's message, `Unknown option 'wacth'.`, and no mention of `--watch`. `brinox2000 duel.replays` is refused with `Unexpected argument 'duel.replays'.`, although the program can do only one thing with such a file. With my change the first refusal gains the line `Did you mean '--watch' instead of 'wacth'?`, and the second gains `To watch this replay, type: brinox2000 --watch "duel.replays"`.

I considered accepting these inputs outright, for example by treating a lone `.replays` argument as the value of `--watch`. That would change the contract: the header says that any other option, a missing value or a stray argument is refused with the usage. Guessing at a misspelt option and then acting on the guess is worse still. A hint keeps the refusal and its status, so a script that relies on either sees no difference except in the text.

For the comparison I want a narrow rule. A general edit distance with a threshold needs a table and a limit chosen per word, and with names as short as `help` a limit of two already matches unrelated words. One slip is enough: one letter too many, one missing, one wrong, or two neighbours swapped. That can be checked without a table. I skip the common beginning of both words and then compare what is left, dropping the first letter on one side, on the other, or on both, or checking for a swap. For `wacth` against `watch` the common beginning is `wa`, the remainders are `cth` and `tch`, and the swap test matches. When the words are equal, both remainders are empty and the test holds as well, which is what makes a bare `help` work.

The typed word is lowered before the comparison, so `--HELP` leads to `--help`, while the hint still quotes the word as the player typed it. The suggested name is the last one each option carries, because `help` and `version` are declared with the short letter first and the long name second. A single letter such as `-x` is more than one slip from all three long names, so it gets no hint. I leave Qt's window options out of the candidates. They are deliberately hidden from the help, and a hint should lead to something the usage explains.

On the failure branch I ask the parser for `unknownOptionNames()` instead of taking the word out of the error text, which is a message meant for people and could be worded differently. The list can hold several names, and each close one gets its own line. That is why the hint repeats the typed word: with two misspellings, a plain question would not say which word it answers. The repetition also helps when `errorText()` reports a missing value while an unknown option is present too, because the hint still makes sense by itself.

The stray argument needs one extra condition. In `brinox2000 --watch a.replays b.replays` the stray argument is `b.replays`, and telling the player to use `--watch` would be wrong, since it is already there. The full command is therefore shown only when `watch` is not set. I put the path in double quotes so that one with spaces stays a single argument when the player copies the line. Only the `.replays` suffix counts, in either case. Another file name gives too little evidence of being a replay, so it keeps the plain refusal.

The three options are now needed twice, once for `addOptions` and once as candidates for the hint, so I keep them in one list that serves both. An option added to that list is then registered and suggested together. The opening comment of the file also has to say that a refusal may carry a hint, since it describes how refusals rank. `main.cpp` calls `Parse` and needs no change, because the hint travels in `text`.

Tests should pin the hint for `--wacth`, `--HELP` and a bare `help`, and the command line shown for a lone `duel.replays`. Just as important are the cases without a hint: `-x`, an unrelated stray word, and a second replay file after `--watch`. Each of these should still have `exitStatus` equal to `kUsageStatus`, and the first line of `text` should be the same refusal as before. One case with two misspelt options should check that both get their line.

@@ -3,6 +3,8 @@
  * application object. Qt's own window options are registered as hidden options so they pass
  * without a refusal, and the usage text is made before parsing. A refusal takes precedence over
  * help, help over version, and version over --watch; an ordinary run leaves exitStatus empty.
+ * Where the player's wish can be guessed, the refusal also says what to type instead; the guess is
+ * never acted on.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,9 @@
 
 // The name the player types, whichever of the two programs runs.
 const QString kProgram = QStringLiteral("brinox2000");
+
+// The ending of a replay file sent beside a result.
+const QString kReplaySuffix = QStringLiteral(".replays");
 
 // Qt's window options (QGuiApplication and QApplication read them).
 const char* const kQtOptionsWithValue = "platform platformpluginpath platformtheme plugin display "
@@ -30,6 +35,36 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether typed is name itself or one slip away from it: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    // Past the common beginning, the first letter of one side or of both is the slip.
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1)) {
+        return true;
+    }
+    return a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+           a.mid(2) == b.mid(2);
+}
+
+// A further line for the refusal of typed, naming the option the player most likely meant; empty
+// when none of the options is close.
+QString OptionHint(const QString& typed, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last.
+        const QString name = option.names().constLast();
+        if (IsWithinOneSlip(typed.toLower(), name)) {
+            return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(name, typed);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +84,9 @@
         QStringLiteral("Watch a replay: FILE is a .replays file sent beside a result or a "
                        "row's replay from the replays/ folder of a game directory."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, watch});
+    // The program's own options, which are also the ones a refusal may suggest.
+    const QList<QCommandLineOption> ownOptions{help, version, watch};
+    parser.addOptions(ownOptions);
     AddHidden(parser, kQtOptionsWithValue, true);
     AddHidden(parser, kQtSwitches, false);
     // Without an application object Qt cannot name the program itself.
@@ -59,9 +96,20 @@
     QString refusal;
     if (!parser.parse(arguments)) {
         refusal = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            refusal += OptionHint(unknown, ownOptions);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named in the refusal.
-        refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        const QString stray = parser.positionalArguments().constFirst();
+        refusal = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // A second replay after --watch FILE gets no such hint: the option is already there.
+        if (stray.endsWith(kReplaySuffix, Qt::CaseInsensitive) && !parser.isSet(watch)) {
+            refusal += QStringLiteral("\nTo watch this replay, type: %1 --watch \"%2\"")
+                           .arg(kProgram, stray);
+        } else {
+            refusal += OptionHint(stray, ownOptions);
+        }
     }
     if (!refusal.isEmpty()) {
         line.exitStatus = kUsageStatus;
